ATC blocks decode with slightly wrong green wherever colour 0 contributes. Colour 0 is 5:5:5, yet its green channel depends on the top bit of blue. A pure blue colour 0 comes out with some green in it, and a pure green one falls short of 255, although the same colours stored as colour 1 decode cleanly. Green from colour 0 should depend on its own five bits and cover the full range from 0 to 255. Red, blue and the choice of palette method must stay as they are. Small shifts in decoded green, at most 4 in colour 0 itself, are expected.

The comment above `expandColour0` calls colour 0 a 5:5:5 value under the method bit. That layout puts blue in bits 0-4, green in bits 5-9, red in bits 10-14 and the method bit in bit 15. The red and blue expressions agree with it, since they mask five bits at shifts 10 and 0. The green expression does not. It shifts by 4 and masks with 0x3F, so it reads six bits starting at bit 4, and bit 4 is already the top bit of blue.

The same bit therefore feeds two channels. After the shift left by 2, blue's top bit lands in bit 2 of the green byte and is worth 4. The comment even states that green takes bits 4-9, which contradicts the 5:5:5 layout named in the same sentence. The formula has the shape of `expand565`, where green really has six bits and the top two are repeated below them. It looks as if that shape was probably carried over to a field that is one bit shorter.

Pure blue shows the effect most clearly. With `c0` equal to 0x001F, the present code computes 1 for the six-bit field, so green becomes 4 while blue is 248. In ATC_RGB mode the palette entry is then 0xFFF80400. Colour 1 with the same stored value 0x001F goes through `expand565` and has green 0. A block whose two end points are both pure blue is thus not flat: the first entry has green 4, the two interpolated entries have 2 and 1, and the last has 0. With the corrected field, colour 0 has green 0, its entry is 0xFFF80000, and the green channel is 0 across the whole palette.

Pure green shows the other side. With `c0` equal to 0x03E0, the six-bit field is 62 because blue's top bit is clear. Shifted, that gives 248, and the repeated top two bits raise it to 251. Full green therefore never reaches 255 unless blue happens to be at least half on. Reading the five real bits gives 31, and expanding those to eight bits gives 255, which is what colour 1 yields for its own full green.

For the expansion I shift the five bits left by 3 and fill the three free low bits with the top three bits of the field. This is the five-bit counterpart of what `expand565` does for six bits, so 0 maps to 0 and 31 maps to 255. I considered only clearing the borrowed bit and leaving the rest of the formula alone. That would remove the dependence on blue, but white, 0x7FFF, would drop from green 255 to 251, and full green would stay at 251. Replicating the field's own bits solves both halves of the problem.

Red and blue stay without replication, so a full red or blue channel is still 248. The shared `Rgb expand565` documents the same choice for its red and blue, and changing it for colour 0 alone would make the two end points disagree. It would also be a separate decision about brightness, not a repair of a misread field.

The root cause is a field boundary written as a bare shift and mask, so I want the boundaries named once. Four constants, one for the method bit and one for each channel, describe the whole 16-bit word. Compile-time checks on them require that together they cover all 16 bits and that their sum is also 0xFFFF, which is possible only if no two masks share a bit. The old green field, 0x03F0, would fail the second check. The test of `c0` against 0x8000 uses the named method bit as well, with the same value, so the branch taken for any block is unchanged.

The result does shift for many textures. For a given colour 0, the new green differs from the present one by at most 4, because both keep the five stored bits in the upper part of the byte and differ just in the low three. Interpolated entries move by correspondingly smaller amounts. Black and white, 0x0000 and 0x7FFF, keep their green values of 0 and 255. The alpha modes use the same `e0`, so they gain the same correction.

`atitc_decode` and `atitc_decode_block` keep their signatures, so the image loader and the existing tests compile as they are. What still has to be checked is whether a test spells out a colour 0 green computed from bit 4. Such an expectation would encode the defect itself and would need the corrected value.

A test should decode a block with `c0` at 0x001F and all indices 0 and expect 0xFFF80000, then do the same with 0x03E0 and expect 0xFF00FF00. A third case should toggle just bit 4 of colour 0 and confirm that green does not move. The first two facts are cheap enough to pin at compile time next to `expandColour0`, so I make it `constexpr` and assert them there too. `Rgb` is a plain aggregate of three integers, which allows this.

@@ -3,6 +3,10 @@
  * atitc_decode gets the block size from the flag and hands decodeLevel a small adapter, which
  * calls atitc_decode_block for each 4 x 4 block. That function builds a palette of four colours,
  * looks up the indices, adds alpha in the modes that store it separately and writes the block out.
+ *
+ * The two end points are stored differently: colour 0 is 5:5:5 with the palette method in bit 15,
+ * colour 1 is 5:6:5. Green therefore has one bit less in colour 0 and needs its own expansion, but
+ * it covers 0 to 255 at both ends.
  */
 #include "platform/TextureDecoders.h"
 
@@ -13,6 +17,18 @@
 using namespace blockdecode;
 
 namespace {
+
+// The fields of colour 0, from the top bit down.
+constexpr uint32_t kColour0Method = 0x8000;
+constexpr uint32_t kColour0Red = 0x7C00;
+constexpr uint32_t kColour0Green = 0x03E0;
+constexpr uint32_t kColour0Blue = 0x001F;
+
+static_assert((kColour0Method | kColour0Red | kColour0Green | kColour0Blue) == 0xFFFF,
+              "the fields of colour 0 must cover all 16 bits");
+// A bit that belonged to two fields would count twice in the sum.
+static_assert(kColour0Method + kColour0Red + kColour0Green + kColour0Blue == 0xFFFF,
+              "the fields of colour 0 must not overlap");
 
 size_t atitcBlockBytes(ATITCDecodeFlag flag)
 {
@@ -31,11 +47,23 @@
     atitc_decode_block(block, out, stride, static_cast<ATITCDecodeFlag>(mode));
 }
 
-// Colour 0 is 5:5:5 under the method bit; its green takes bits 4-9 and the top two of them again.
-Rgb expandColour0(uint32_t c)
+// Five bits of green to eight: the top three bits are repeated below, as expand565 repeats the top
+// two of its six, so that 0 stays 0 and 31 gives 255.
+constexpr uint32_t expandGreen5(uint32_t g)
 {
-    return {((c >> 10) & 0x1F) << 3, (((c >> 4) & 0x3F) << 2) | ((c >> 8) & 0x3), (c & 0x1F) << 3};
+    return (g << 3) | (g >> 2);
 }
+
+// Colour 0 is 5:5:5 under the method bit. Green is bits 5-9 only; bit 4 is the top bit of blue.
+// Red and blue take no low-bit replication, as in expand565.
+constexpr Rgb expandColour0(uint32_t c)
+{
+    return {((c & kColour0Red) >> 10) << 3, expandGreen5((c & kColour0Green) >> 5), (c & kColour0Blue) << 3};
+}
+
+static_assert(expandColour0(kColour0Blue).g == 0, "blue must not leak into green");
+static_assert(expandColour0(kColour0Green).g == 0xFF, "full green must not depend on blue");
+static_assert(expandColour0(kColour0Green).b == 0, "green must not leak into blue");
 
 // Takes a quarter of b from a: 100 and 80 give 80, while 10 and 80 stop at 0 instead of wrapping
 // round in unsigned arithmetic.
@@ -55,6 +83,7 @@
     const uint8_t* colourBlock = rgb ? blockData : blockData + 8;
     const uint32_t c0 = readU16(colourBlock);
     const uint32_t c1 = readU16(colourBlock + 2);
+    // Not expand565 for both: green is five bits wide in colour 0 and six in colour 1.
     const Rgb e0 = expandColour0(c0);
     const Rgb e1 = expand565(c1);
     // The alpha helpers add into bits 24-31, so the palette must leave them zero in the two alpha
@@ -64,7 +93,7 @@
     uint32_t palette[4];
     // With bit 15 of colour 0 clear, the entries run in order from colour 0 to colour 1, so the
     // second end point is index 3, not 1.
-    if ((c0 & 0x8000) == 0) {
+    if ((c0 & kColour0Method) == 0) {
         palette[0] = pack(e0) | alpha;
         palette[1] = pack(twoThirdsOneThird(e0, e1)) | alpha;
         palette[2] = pack(twoThirdsOneThird(e1, e0)) | alpha;
